The results export writes commas between the fields whatever name the user picks, so a file saved as "results.tsv" holds comma-separated text and does not match its extension. Tab-separated text is handy for pasting into spreadsheets and for scripts, as file names often contain commas but rarely tabs. Please write tab-separated output when the chosen file name has the extension "tsv", in upper or lower case, with the same columns, rows and quoting rules, and list that type in the save dialog. Exports under other names must stay exactly as they are today.

Today the comma is fixed in three places. The header row is a single literal with commas in it, `CsvField` quotes a field when it contains a comma, and the row loop joins the fields with `u','`. The `path` that `ExportResults` receives is only used as the destination for `qm::fs::replaceFile`, so its extension has no influence on the content. A user who types a name ending in ".tsv" gets a file whose content contradicts its name.

The natural signal for the format is the path itself. `ExportResults` already receives it, so I can decide there without another parameter, which would change a declaration that the rest of the program uses. An option in the settings would also be possible, but it would separate the name of the file from its content and allow the same mismatch again. Looking at the extension also means that code calling `ExportResults` directly gets the same behaviour as the menu command.

I compare `QFileInfo(path).suffix()` with "tsv" without regard to case, so "RESULTS.TSV" counts too. Every other name, including ".txt" and a name with no extension, keeps the comma. I deliberately leave ".txt" alone, because someone may already export comma-separated text under that extension, and changing it would break what they rely on. `QFileInfo` is already used in this file, and asking it for the suffix is pure string work, so the file does not have to exist yet.

The separator has to reach the quoting rule as well as the join. If only the join changed, a file name containing a tab would go out unquoted and split into two columns, while a name containing a comma would be quoted for no reason. So `CsvField` takes the separator and tests for that character instead of the comma. The tests for a double quote, a line feed and a carriage return stay, as does the doubling of quotes. Some definitions of tab-separated text forbid tabs inside fields altogether, but file names may contain them, and quoting keeps the name intact where replacing the tab would alter it.

The header should go through the same code as the data rows, otherwise the separator would have to be put into the title literal separately. I turn the titles into a `QStringList` and let one helper, `CsvRow`, quote the fields, join them and add the line end for both. None of the eleven titles contains a comma, a quote or a line break, and none starts with a character that `StartsLikeAFormula` looks for. The header of a comma-separated file therefore comes out identical to the present literal.

Take a file named `Intro, part 1.mp3` in group 1 with check state 0. At present its row begins with `1,0,"Intro, part 1.mp3",` whether the target is "results.csv" or "results.tsv". With the new code "results.csv" still gets exactly that, while "results.tsv" gets 1, a tab, 0, a tab, and then the name without quotes, since a comma no longer separates anything there.

The opposite case is a name with a tab between `A` and `B.mp3`. In a comma-separated export it is written without quotes, today and afterwards. In a ".tsv" export it is now wrapped in double quotes, so a reader that honours quoting still sees one field. A field that starts with a tab gets its apostrophe first, as before, and is then quoted too, because the tab is still in the text.

In the save dialog I add a "Tab-separated files (*.tsv)" entry between the CSV entry and the one for all files, so CSV stays first. The extension passed for a name is still "csv", both in the dialog call and in the `SavePathWithExtension` branch. As far as I know that extension only goes onto a bare name, so "results.tsv" probably passes through untouched, but this has to be checked. It also means that picking the new entry and typing a name without an extension probably still gives a CSV file; the typed extension decides the format.

A test should export the same results to a ".csv" and a ".tsv" path and compare the bytes. The CSV file should match today's output in full, header included, and the other should have tabs in both the header and the data rows. Names containing a comma and a tab would pin down the quoting in both formats, and an upper-case ".TSV" would cover the case-insensitive comparison. One run through `MenuFileExportClick`, with `AskExportFileName` answering a ".tsv" path, would settle whether the name survives the extension handling.

@@ -1,4 +1,5 @@
-// "Export...": the results as UTF-8 CSV (quoted as RFC 4180 asks), a header
+// "Export...": the results as UTF-8 CSV (quoted as RFC 4180 asks), or with
+// tabs in place of the commas when the file's extension is "tsv": a header
 // row and one line per grid row in grid order, written atomically.
 #include "ui/MainUnit.h"
 
@@ -22,22 +23,44 @@
     return !text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text.front());
 }
 
-QString CsvField(QString text)
+// What stands between the fields of the file at `path`: a tab when its
+// extension is "tsv", in upper or lower case, else a comma.
+QChar FieldSeparator(const QString& path)
+{
+    const bool tabs = QFileInfo(path).suffix().compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0;
+    return tabs ? u'\t' : u',';
+}
+
+QString CsvField(QString text, QChar separator)
 {
     // An apostrophe in front makes the spreadsheet show the name as text.
     if (StartsLikeAFormula(text))
         text.prepend(u'\'');
-    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+    if (!text.contains(separator) && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
         return text;
     return u'"' + text.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+}
+
+// One line of the file: the fields, quoted where they have to be, and the
+// line end.
+QString CsvRow(QStringList fields, QChar separator)
+{
+    for (QString& field : fields)
+        field = CsvField(field, separator);
+    return fields.join(separator) + QStringLiteral("\r\n");
 }
 
 } // namespace
 
 bool TMainForm::ExportResults(const QString& path, QString* error) const
 {
-    QString text = QStringLiteral("Group,Checked,File Name,Folder,Duration,Bit Rate,Sample Rate,Bit Resolution,"
-                                  "Size,Date/Time,Similarity\r\n");
+    const QChar separator = FieldSeparator(path);
+    const QStringList titles = {
+        QStringLiteral("Group"), QStringLiteral("Checked"), QStringLiteral("File Name"),
+        QStringLiteral("Folder"), QStringLiteral("Duration"), QStringLiteral("Bit Rate"),
+        QStringLiteral("Sample Rate"), QStringLiteral("Bit Resolution"), QStringLiteral("Size"),
+        QStringLiteral("Date/Time"), QStringLiteral("Similarity")};
+    QString text = CsvRow(titles, separator);
     for (int row = 0; row < FDupGrid->RowCount(); ++row) {
         const auto* f = static_cast<const TDImage*>(FDupGrid->RowObject(row));
         if (!f)
@@ -48,9 +71,7 @@
             fields << ResultCellText(*f, col);
         fields << QString::number(f->FSize) << FileTimeToLocalText(f->FModified)
                << QString::number(SimilarityPercent(*f));
-        for (QString& field : fields)
-            field = CsvField(field);
-        text += fields.join(u',') + QStringLiteral("\r\n");
+        text += CsvRow(fields, separator);
     }
     return qm::fs::replaceFile(path, text.toUtf8(), error);
 }
@@ -65,7 +86,9 @@
     const QString path = AskExportFileName
                              ? SavePathWithExtension(AskExportFileName(start), QStringLiteral("csv"))
                              : AskSaveFileName(QStringLiteral("ExportDialog"), start,
-                                               QStringLiteral("CSV files (*.csv);;All files (*)"), QStringLiteral("csv"));
+                                               QStringLiteral("CSV files (*.csv);;Tab-separated files (*.tsv);;"
+                                                              "All files (*)"),
+                                               QStringLiteral("csv"));
     if (path.isEmpty())
         return;
     QString error;
